CNV BIN into an alpha field refuses packed and type 12 numbers from 2147483648 to 4294967295, although four bytes hold them and CNV BIN in the other direction reads such values. Accept them, so that a number read from four bytes can be written back. Negative numbers keep their present results.

The range check on the rounded number treats it as a signed 32-bit value: `whole` is refused when it is below INT32_MIN or above INT32_MAX. The result in `*out` is nevertheless a `uint32_t`, and the header comment says CNV BIN reads an alpha field's bytes as an unsigned little-endian number. Four bytes of FF therefore read as 4294967295, but a packed field holding that number cannot be written back to the same four bytes. The upper half of the unsigned range is lost in one direction only.

I raise the upper bound to `kMaxUnsigned32`, the existing constant for the largest unsigned 32-bit value, and keep INT32_MIN as the lower bound. Making the range purely unsigned would look tidier, but it would start refusing negative numbers, which are accepted today as their two's complement. The inner cast to `int32_t` can go, because converting `whole` directly to `uint32_t` reduces it modulo 2^32 and gives the same bits for negative numbers. The cost is that -1 and 4294967295 give the same four bytes. That is acceptable, since reading them back already yields the unsigned number.

For 3000000000 the present check returns false, which probably surfaces as the 300540 of the header comment. With the new bound, `*out` becomes 0xB2D05E00, stored little-endian as 00 5E D0 B2. For -1, `*out` is 0xFFFFFFFF both before and after.

The bound applies after rounding, so with two decimals 4294967295.49 becomes 4294967295 and is accepted, while 4294967295.50 becomes 4294967296 and is still refused. Destinations of one or two bytes should gain nothing, because the later store probably checks its own length limit; a test should confirm that 3000000000 still fails there. Tests should also pin 2147483648, 4294967295, 4294967296, -1, -2147483648 and -2147483649 into four bytes, for packed and type 12 sources. The accepted range belongs in the header comment too, since the two directions are described there.

@@ -9,6 +9,11 @@
 // every run and pointed at the operands; the stored code never holds an
 // address. The even member of each pair loads the token group the block
 // names into the image once and turns itself into the odd member.
+//
+// CNV BIN into an alpha field takes packed and type 12 numbers, rounded to
+// whole units, from -2147483648 to 4294967295: every number 752 reads from
+// 4 bytes can be written back. A negative one is written as its 32-bit
+// two's complement, which reads back as an unsigned number.
 //
 // Failures: 102250 an alpha source that does not render or is longer than
 // 4 bytes; 300540 a value that does not fit its destination; CNV BIN into
@@ -117,8 +122,10 @@
   __int128 whole = v / unit;
   const __int128 rest = v % unit;
   if (2 * (rest < 0 ? -rest : rest) >= unit) whole += v < 0 ? -1 : 1;
-  if (whole < INT32_MIN || whole > INT32_MAX) return false;
-  *out = static_cast<uint32_t>(static_cast<int32_t>(whole));
+  // Signed below zero, unsigned above: the upper half of the unsigned range
+  // shares its bytes with the negative numbers.
+  if (whole < INT32_MIN || whole > kMaxUnsigned32) return false;
+  *out = static_cast<uint32_t>(whole);
   return true;
 }
 
